Several loader tests accept loads that go wrong. The tests for a leading blank, a cut last record and the exact table limit check only the returned count. The Esc tests look at one or two entries, so a load that stores nothing before Esc can pass. "The name load never polls" stands above a check of a band-code load. Make these tests verify which entries are filled and which stay empty. Also cover a name load with Esc waiting, a band-code load with Esc waiting from the start, a last record missing one byte, and a whole last record without padding.

The weakness is in what these tests look at. A load has two outcomes, the returned LoadResult and the contents of the table, and several tests inspect only the first. The test for a blank first character expects a count of 0 and ends there. The test for a record cut by the end of the file is named for a record that is not stored, yet it compares only the count with 9 and never asks the table anything. The test at the exact limit also stops at its count of 4500.

The clearest case is EscEndsABandCodeLoad. It checks that escaped is set, that entry 5 reads as 0 and that there were five polls. Entry 5 also reads as 0 in a table that nobody has touched. A loader that polled correctly but stored none of the records before the Esc would therefore satisfy all three checks. The test claims to pin down where the load stops, but it only pins down one side of that point.

The same test has a second fault. The comment "The name load never polls." stands directly above EXPECT_EQ(polls, 5), and the load in that test uses IndexKey::kBandCode. No name load runs there, so the sentence describes something that the check cannot show. If a name load began to poll, and so to swallow typed keys, this test would still pass.

What I want is one statement that fits every stopping case: entries 1 to n hold records 2 to n + 1, and the other entries hold record number 0. This follows from the order of the catalogue, because record 1 is the header and entry k comes from record k + 1. The table starts out all zero and entry 0 is never filled, so the statement can cover the whole table, including the entry below the filled range and those above it.

I put this into a fixture member, ExpectFilled, next to KeyOf. It runs over IndexTable::kEntries entries and works out the expected record number for each one. The alternative is to add a few RecordNumber checks to each test by hand, as OnlyEscEndsABandCodeLoad does with entries 3 and 4. That repeats the arithmetic in each test and still leaves most entries unexamined, for example a stray write further up the table.

Inside the helper I use ASSERT_EQ, not EXPECT_EQ. A loader that is off by one would otherwise report a failure for thousands of entries at the table limit. ASSERT_EQ leaves the helper at the first wrong entry, and the message names that entry. It only returns from the helper, so the remaining checks of the calling test still run. The helper returns void, which ASSERT_EQ requires.

Take the Esc test with a faulty loader that stores nothing before the Esc. Today entry 5 is 0, polls is 5 and escaped is true, so the test passes. With ExpectFilled(4), entry 0 is expected to be 0 and is, then entry 1 is expected to hold 2 and holds 0, so the test fails there. For the correct loader, the fifth poll belongs to record 6, entries 1 to 4 hold 2 to 5, and entry 5 is 0 as before. The old check of entry 5 is contained in the new one.

Take the cut record next. Eleven slots of 80 bytes make 880 bytes, and the test removes 10 of them, so record 11 lacks part of its text. Suppose a loader writes entry 10 and only then notices the end of the file, leaving the count at 9. The present test accepts that. With ExpectFilled(9), entry 10 is expected to be 0 but holds 11, and the test fails, which is what its name promises.

The cut deserves its edges too. LoadedRecords sets the end-of-file indicator when any byte of the length word or text lies past the end, so one missing byte must be enough. Removing only the last of the 880 bytes gives 879, and the count must still be 9. In the other direction, a last slot that ends right after its text has lost only padding. With the text "LAST" the file is 800 + 2 + 4 = 806 bytes, every byte of the record is there, and it must become entry 10 with a key of "LAST" and eight blanks.

Both of these catalogues have to stay large enough for the fixture's step. The estimate is the byte count divided by 80 in whole numbers, plus 1. For 879 bytes that is 10 + 1 = 11, and for 806 bytes it is also 11, so the step is 1 in both. I keep eleven records in each test for that reason, because a step of 0 would leave the loader reading nothing.

For the name load, the comment has to become a test of its own. I queue an Esc before the load, run it with IndexKey::kName over twelve records, and expect escaped to be false, eleven entries to be filled, polls() to be 0 and one key to be left in the backend. The last two checks matter separately from the entries: a load that took the key and ignored it would fill the table correctly but lose the user's keystroke. I compare keys_left() with an unsigned literal, because it returns std::size_t.

Next to it I want the same catalogue and the same waiting Esc with IndexKey::kBandCode. The loader polls after reading a record and before storing it, so the very first poll, at record 2, must end the load with an empty table, one poll and no key left. This gives the lower edge of the Esc rule, and it shows that the Esc in the name test really would stop a load that looked at it. I do not check count for an escaped load, because the loader's interface does not promise a value there.

The remaining tests only need the stronger statement. The blank first character becomes ExpectFilled(0) after the count. The load that ends midway gets ExpectFilled(3), plus the keys of entries 1 and 3, so that the blank key of entry 2 is seen to lie between its neighbours and not to have shifted them. OnlyEscEndsABandCodeLoad gets ExpectFilled(3), which includes both of its present RecordNumber checks. At the limit, ExpectFilled(4500) covers the whole table, and the key of entry 4500 must start with "R4501", the text of the last record.

None of this needs a change to the loader or to the shared test support. Each expectation follows from the documented loader rules or from checks that these tests already make, so I expect the correct loader to pass them all. Walking 4501 entries once per test is cheap, since each step is one small read from memory. The checks that ExpectFilled replaces are all implied by it, so no condition that is tested today is lost.

@@ -51,6 +51,17 @@
     return std::string(key.begin(), key.end());
   }
 
+  // Expects entries 1 to `count` to hold records 2 to count + 1 and every other entry of the table,
+  // entry 0 included, to read as record number 0. Stops at the first wrong entry, so a load that is
+  // off by one does not report thousands of them.
+  void ExpectFilled(std::size_t count) {
+    for (std::size_t entry = 0; entry < IndexTable::kEntries; ++entry) {
+      const bool filled = entry >= 1 && entry <= count;
+      const int expected = filled ? static_cast<int>(entry) + 1 : 0;
+      ASSERT_EQ(table_.RecordNumber(entry), expected) << "entry " << entry;
+    }
+  }
+
   std::string bytes_;
   ScriptedBackend backend_;
   // Members are built in declaration order, so the backend must stand before the console that uses
@@ -98,6 +109,7 @@
   std::vector<std::string> records{MarkedHeader(), Text78(" blank first")};
   for (int i = 3; i <= 12; ++i) records.push_back(Text78("R" + std::to_string(i)));
   EXPECT_EQ(Load(CatalogueBytes(records), IndexKey::kName).count, 0);
+  ExpectFilled(0);
 }
 
 // An empty record does not end the data as a leading blank does: it takes entry 2 with a key of
@@ -108,9 +120,10 @@
                                    Text78("H"),     Text78("I")};
   const LoadResult result = Load(CatalogueBytes(records), IndexKey::kName);
   EXPECT_EQ(result.count, 3);
-  EXPECT_EQ(table_.RecordNumber(2), 3);
+  ExpectFilled(3);
+  EXPECT_EQ(KeyOf(1), Text78("A").substr(0, 12));
   EXPECT_EQ(KeyOf(2), std::string(12, ' '));
-  EXPECT_EQ(table_.RecordNumber(4), 0);
+  EXPECT_EQ(KeyOf(3), Text78("C").substr(0, 12));
 }
 
 TEST_F(LoaderTest, ARecordCutByTheEndOfTheFileIsNotStored) {
@@ -119,6 +132,28 @@
   std::string bytes = CatalogueBytes(records);
   bytes.resize(bytes.size() - 10);  // record 11 promises 78 bytes, holds 68
   EXPECT_EQ(Load(bytes, IndexKey::kName).count, 9);
+  ExpectFilled(9);
+}
+
+// One missing byte is enough: record 11 promises 78 bytes and holds 77.
+TEST_F(LoaderTest, ARecordWithoutItsLastByteIsNotStored) {
+  std::vector<std::string> records{MarkedHeader()};
+  for (int i = 2; i <= 11; ++i) records.push_back(Text78("R" + std::to_string(i)));
+  std::string bytes = CatalogueBytes(records);
+  bytes.pop_back();
+  EXPECT_EQ(Load(bytes, IndexKey::kName).count, 9);
+  ExpectFilled(9);
+}
+
+// A last slot that ends with its text lacks only padding, so its record is whole. Here record 11
+// takes 2 + 4 = 6 bytes and becomes entry 10.
+TEST_F(LoaderTest, AWholeLastRecordWithoutPaddingIsStored) {
+  std::vector<std::string> records{MarkedHeader()};
+  for (int i = 2; i <= 10; ++i) records.push_back(Text78("R" + std::to_string(i)));
+  records.push_back("LAST");
+  EXPECT_EQ(Load(CatalogueBytes(records, false), IndexKey::kName).count, 10);
+  ExpectFilled(10);
+  EXPECT_EQ(KeyOf(10), "LAST" + std::string(8, ' '));
 }
 
 // The band code lies in columns 24-26. A text of 20 characters has none of them and gives blanks;
@@ -144,10 +179,36 @@
   const LoadResult result = Load(CatalogueBytes(records), IndexKey::kBandCode);
   EXPECT_TRUE(result.escaped);
   // The loader polls after reading a record but before storing it. The fifth poll belongs to
-  // record 6, so entry 5 stays empty.
-  EXPECT_EQ(table_.RecordNumber(5), 0);
-  // The name load never polls.
+  // record 6, so entries 1 to 4 are stored and entry 5 stays empty.
+  ExpectFilled(4);
   EXPECT_EQ(polls, 5);
+}
+
+// The first poll comes after record 2 is read and before it is stored, so an Esc that is already
+// waiting leaves the table empty.
+TEST_F(LoaderTest, AnEscWaitingFromTheStartEndsABandCodeLoadWithNothingStored) {
+  std::vector<std::string> records{MarkedHeader()};
+  for (int i = 2; i <= 12; ++i) records.push_back(Text78("R" + std::to_string(i)));
+  backend_.Type("\x1b");
+  const LoadResult result = Load(CatalogueBytes(records), IndexKey::kBandCode);
+  EXPECT_TRUE(result.escaped);
+  ExpectFilled(0);
+  EXPECT_EQ(backend_.polls(), 1);
+  EXPECT_EQ(backend_.keys_left(), 0u);
+}
+
+// The name load never polls: with the same Esc waiting it reads to the end of the file and leaves
+// the key in the queue.
+TEST_F(LoaderTest, ANameLoadNeverPollsForEsc) {
+  std::vector<std::string> records{MarkedHeader()};
+  for (int i = 2; i <= 12; ++i) records.push_back(Text78("R" + std::to_string(i)));
+  backend_.Type("\x1b");
+  const LoadResult result = Load(CatalogueBytes(records), IndexKey::kName);
+  EXPECT_FALSE(result.escaped);
+  EXPECT_EQ(result.count, 11);
+  ExpectFilled(11);
+  EXPECT_EQ(backend_.polls(), 0);
+  EXPECT_EQ(backend_.keys_left(), 1u);
 }
 
 // Each poll takes one key; only Esc stops the load, not Alt and a letter
@@ -162,8 +223,7 @@
   const LoadResult result = Load(CatalogueBytes(records), IndexKey::kBandCode);
   EXPECT_TRUE(result.escaped);
   // The fourth key is Esc, met at record 5, so entries 1 to 3 are stored and entry 4 is not.
-  EXPECT_EQ(table_.RecordNumber(3), 4);
-  EXPECT_EQ(table_.RecordNumber(4), 0);
+  ExpectFilled(3);
   EXPECT_EQ(backend_.polls(), 4);
 }
 
@@ -183,6 +243,9 @@
   std::vector<std::string> records{MarkedHeader()};
   for (int i = 2; i <= 4501; ++i) records.push_back(Text78("R" + std::to_string(i)));
   EXPECT_EQ(Load(CatalogueBytes(records), IndexKey::kName).count, 4500);
+  // The last record of the file takes the last entry of the table.
+  ExpectFilled(4500);
+  EXPECT_EQ(KeyOf(4500), Text78("R4501").substr(0, 12));
 }
 
 }  // namespace
